For each callback call that passes the filter, EventPrinter::Take builds both the text line and the JSON object, although it prints at most one of them. It does so even after the count is reached, when nothing is printed any more. In JSON mode the object is also turned into a string under the mutex, although the comment there says otherwise. Calls arrive on any thread and wait for their answer, so this delays the service. Build just the format that is printed, spare calls that arrive after the count, and keep formatting outside the lock. Output, counting and answers must stay the same.

Take does more work per call than its output needs. After the filter it creates a Json::Value called line and a std::string called text, and a single loop over method.arguments fills both. Each argument therefore goes through ForPrograms and through ForPeople. Only at the printf does mSettings.json decide which of the two is used, and the other is thrown away. The setting is const for the life of the printer, so the choice could be made before any formatting starts.

The second problem is where the count is checked. The comparison of mTaken with mSettings.count comes after the loop, because mTaken is guarded by mMutex and the lock is taken only once the formatting is done. With text output and a count of 1, the first call prints its line and raises mTaken to 1. A second call still builds its JSON object and its text, then takes the lock, finds 1 >= 1 and returns its answer without printing. Under the new lines that second call finds 1 >= 1 before anything is formatted and returns the same answer.

The third problem is that the comment above the lock is not quite true. It says that all formatting happens before the lock, but WriteJson(line) is an argument of the printf and so runs while the mutex is held. AnswerOf also runs under it, both on the silent return and at the end. With json set and a count of 0, each call today makes a text that nobody reads and then serializes its object while other threads wait. Under the new lines such a call makes no text, and its JSON string is complete before the lock is taken.

This matters because Take is called on whatever thread delivers the callback, and the result it returns becomes the answer to the service. Time spent on an unused line, or on waiting for another thread's serialization, is time that the service waits. I have no measurement of how large the effect is. The waste follows from the code, and it grows with the number and size of the arguments.

I split the formatting into two functions in an unnamed namespace, TextLine and JsonLine, each returning a finished std::string. The alternative is to keep the one loop and test mSettings.json inside it, but then both variables remain and every step needs a condition. Two functions repeat the loop header and the lookup of the argument, which is a small price for each format being readable on its own. They need no access to the printer: JsonLine gets the numbers setting as a parameter, so the class declaration stays as it is.

For the early check I take the mutex briefly when mSettings.count is not 0, compare, and release it again. Holding the lock from there to the printf would make the second check unnecessary, but then all formatting would be serialized, which is what the existing comment wants to avoid. An atomic counter would avoid the extra lock, but it would change the type of a member for little gain. With a count of 0 the early block is skipped, so an unlimited run still locks once per event.

The check under the final lock has to stay. With a count of 1, two threads can both pass the early check while mTaken is 0 and both format a line. The first to get the lock prints and raises mTaken to 1, and the second must then find that the count is reached and stay silent. The early check is safe in the other direction, because Take only ever increments mTaken: once the count is reached, it stays reached. The increment and the wake are left alone, so the wake at the count still happens once.

The answer is now built once, right after the method is looked up, and every return uses it. AnswerOf is a const member that takes the answer from the settings or makes zeros, so it does not matter that it runs before the printing. Filtered calls need the answer as well, so nothing is built in vain. The TimeStamp is still taken first, so a line shows when the call arrived and not when it was formatted. Two calls on different threads can still be printed in another order than their times, as they can today.

Tests should pin down what must not move. For the same call, the text line and the JSON line should have the same content as before, including enumerators with numbers set and a handle in text. With a count of 2 and three calls, exactly two lines should appear, and the third call should still get its configured answer or its zeros. A test with several threads and a small count should find no more lines than the count, since that is where the second check matters. The comment at the top of the file also has to change, as it says that both forms are made.

@@ -1,7 +1,8 @@
 /*
  * Serves as the sink for every callback call that reaches hbbtvctl. Take looks up the method in
- * the built-in package and formats a text line and a JSON object. Under the mutex it prints one of
- * them, counts it, and wakes the interruption when the count is reached or stdout fails. Whatever
+ * the built-in package and builds the line that Settings asks for, text or JSON; a call that comes
+ * after the count is reached gets no line. Under the mutex it prints the line, counts it, and
+ * wakes the interruption when the count is reached or stdout fails. Whatever
  * happens, Take returns AnswerOf's result: the answer from Settings if one is given, else a zero
  * for each result.
  */
@@ -15,6 +16,36 @@
 #include "wire/values.h"
 
 namespace hbbtv::ctl {
+namespace {
+
+// The line for people. Here and in JsonLine, arguments arrive by position and take their names
+// from the method's declaration.
+std::string TextLine(const TimeStamp& time, const Interface& interface, const Method& method,
+                     const Json::Value& arguments) {
+    std::string text = time.Text() + "  " + interface.name + "." + method.name;
+    for (Json::ArrayIndex i = 0; i < method.arguments.size(); ++i) {
+        const Parameter& argument = method.arguments[i];
+        text += " " + argument.name + "=" + ForPeople(*argument.type, arguments[i], IsHandle(argument));
+    }
+    return text;
+}
+
+// The line for programs. With `numbers`, enumerators are written by number.
+std::string JsonLine(const TimeStamp& time, const Interface& interface, const Method& method,
+                     const Json::Value& arguments, bool numbers) {
+    Json::Value line(Json::objectValue);
+    Json::Value& named = line["arguments"] = Json::Value(Json::objectValue);
+    for (Json::ArrayIndex i = 0; i < method.arguments.size(); ++i) {
+        const Parameter& argument = method.arguments[i];
+        named[argument.name] = ForPrograms(*argument.type, arguments[i], numbers);
+    }
+    line["interface"] = interface.name;
+    line["method"] = method.name;
+    time.AddTo(line);
+    return WriteJson(line);
+}
+
+}  // namespace
 
 // Integers, enumerations and callbacks fall to 0. A struct gets each field zeroed recursively, so
 // a struct {bool on; string name} gives {"on": false, "name": ""}.
@@ -52,35 +83,31 @@
     const TimeStamp now;
     const Interface& interface = Package::Get().FindInterface(interfaceName);
     const Method& method = *interface.Find(methodName);
+    Json::Value answer = AnswerOf(interface, method);
     const std::set<std::string>& shown = mSettings.shown;
     // Methods left out by the filter are neither printed nor counted, but their caller still gets
     // an answer.
-    if (!shown.empty() && shown.count(method.name) == 0) return AnswerOf(interface, method);
-    Json::Value line(Json::objectValue);
-    std::string text = now.Text() + "  " + interface.name + "." + method.name;
-    Json::Value& named = line["arguments"] = Json::Value(Json::objectValue);
-    // Arguments arrive by position and take their names from the method's declaration. The JSON
-    // line and the text line are built from the same values.
-    for (Json::ArrayIndex i = 0; i < method.arguments.size(); ++i) {
-        const Parameter& argument = method.arguments[i];
-        named[argument.name] = ForPrograms(*argument.type, arguments[i], mSettings.numbers);
-        text += " " + argument.name + "=" + ForPeople(*argument.type, arguments[i], IsHandle(argument));
+    if (!shown.empty() && shown.count(method.name) == 0) return answer;
+    // Once the count is reached, later events are answered silently. A count of 0 never limits.
+    // mTaken never falls, so these events need no line.
+    if (mSettings.count != 0) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mTaken >= mSettings.count) return answer;
     }
-    line["interface"] = interface.name;
-    line["method"] = method.name;
-    now.AddTo(line);
+    const std::string line = mSettings.json ? JsonLine(now, interface, method, arguments, mSettings.numbers)
+                                            : TextLine(now, interface, method, arguments);
     // All formatting happens before the lock, so the lock covers only the count check and the
     // print.
     const std::lock_guard<std::mutex> lock(mMutex);
-    // Once the count is reached, later events are answered silently. A count of 0 never limits.
-    if (mSettings.count != 0 && mTaken >= mSettings.count) return AnswerOf(interface, method);
-    std::printf("%s\n", mSettings.json ? WriteJson(line).c_str() : text.c_str());
+    // Other threads may have reached the count while this one was formatting.
+    if (mSettings.count != 0 && mTaken >= mSettings.count) return answer;
+    std::printf("%s\n", line.c_str());
     // Stop waiting as well if the reader has gone.
     const bool read = std::fflush(stdout) == 0;
     // The pre-increment equals the count exactly once, so the wake happens once. With a count of 0
     // only a failed flush wakes.
     if (++mTaken == mSettings.count || !read) mInterruption.Wake();
-    return AnswerOf(interface, method);
+    return answer;
 }
 
 }  // namespace hbbtv::ctl
